The resource check accepts a built executable of either architecture, but nothing in its run says which one it was given. If a build step copies the 32-bit executable to the 64-bit output path, the check can pass on the wrong file.

Let the caller name the expected architecture, x86 or x64, as an optional third argument, and report a failure when the executable is built for another one. An unknown name should give the usage text, which should mention the new argument, and exit code 2. Calls with two arguments must behave as they do now.

The opening comment says the tool reads a built executable of either architecture as data, and `wmain` does that by passing `argv[1]` to `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`. That flag lets one build of the tool inspect both executables, because no code in the file is run. It also means that loading succeeds whichever machine the file targets. The string table, manifest, icon and version checks that follow probably find the same content in both builds, since they compare with sources that the two builds presumably share.

So a mix-up between the two output files goes unnoticed. Suppose the path meant for the 64-bit executable holds the 32-bit one. With today's two arguments, `argc` is 3, the load succeeds, and no check mentions the machine type. The caller knows which architecture it expects, but has no way to tell the tool: a further argument `x64` makes `argc` 4, and the `argc != 3` test then prints the usage text and returns 2.

I want the expectation to come from the caller as an optional third argument. Comparing the executable with the architecture of the tool itself would be wrong, because the tool is meant to inspect either kind. Merely printing the architecture would leave the comparison to a person reading the output. Making the argument mandatory would break every script that passes two arguments today, so `argc == 3` has to stay valid and run the same checks as before, with no extra verdict line.

The fact to compare is the `Machine` field of the PE file header, which holds `IMAGE_FILE_MACHINE_I386` for x86 and `IMAGE_FILE_MACHINE_AMD64` for x64. I could reach the header through the module handle, but a handle from a data-file load carries a flag in its low bits and has to be masked before it is used as an address. Reading the file with `std::ifstream` avoids that, and it also works when the load has failed. The code reads the DOS header, seeks to `e_lfanew`, and then reads the four-byte signature and the file header. The structures and constants for this come from `windows.h`.

A file that is no PE image must fail the check cleanly. If the DOS header cannot be read completely or has the wrong magic number, `MachineOf` returns `IMAGE_FILE_MACHINE_UNKNOWN`. A bad offset or a truncated header puts the stream into a failed state, and one test of the stream after both reads covers those cases together with a wrong signature. The unknown value is 0, which equals neither expected machine type, so the comparison needs no separate branch for an unreadable file.

The names go into a small table that pairs each one with its machine type, and the lookup happens before any check runs. That way a misspelt name such as `x46` is treated as a usage error with exit code 2, and it cannot silently switch the comparison off. The lookup is exact, so `X64` is rejected too. With four or more arguments after the program name, or fewer than two, the tool still prints the usage text, which now shows the optional part.

With the new argument, a 32-bit executable checked against `x64` gives `FAIL built for x64: machine type 0x014C`, and `Expect` counts that failure, so `ExitCode` returns 1. The 64-bit executable checked against `x64` has machine type 0x8664 and gives `OK   built for x64`. I print the number in hexadecimal because the machine constants are normally written that way. A file without a valid header shows 0x0000.

The opening comment has to describe the extra argument as well, since it documents the command line. What is worth pinning down is each executable against its own name, each against the other name, an unknown name, and the two-argument call. The script that runs this tool probably still passes two arguments, so the architecture is compared only once that script also supplies the name.

@@ -2,9 +2,11 @@
 // and compares them with their sources: the string table with the texts
 // that the compiler made of WarningTexts.inc, the version information with
 // the version and the maker's name of the build, the icon with the .ico it
-// was made from, and the manifest.
+// was made from, and the manifest. When the caller names an architecture, the
+// executable must also be built for that one.
 //
 // ResourceCheck.exe <path of Pagewell.exe> <path of the .ico built into it>
+//                   [x86|x64]
 #include <windows.h>
 
 #include <cstdint>
@@ -171,11 +173,53 @@
         Expect(manifest.find(part) != std::string::npos, std::string("manifest: ") + part);
 }
 
+// The architectures a caller can ask for, by the name on the command line.
+struct Architecture {
+    const wchar_t* name;
+    WORD machine;
+};
+constexpr Architecture kArchitectures[] = {
+    {L"x86", IMAGE_FILE_MACHINE_I386},
+    {L"x64", IMAGE_FILE_MACHINE_AMD64},
+};
+
+// Null for a name that is not in the table.
+const Architecture* FindArchitecture(const std::wstring& name) {
+    for (const Architecture& entry : kArchitectures) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The machine type in the PE file header; IMAGE_FILE_MACHINE_UNKNOWN, which
+// is 0, for a file without a readable one.
+WORD MachineOf(const wchar_t* path) {
+    std::ifstream in(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+void CheckArchitecture(const wchar_t* path, const Architecture& expected) {
+    const WORD machine = MachineOf(path);
+    char detail[32];
+    std::snprintf(detail, sizeof detail, "machine type 0x%04X", static_cast<unsigned>(machine));
+    Expect(machine == expected.machine, "built for " + wincheck::Printable(expected.name), detail);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::printf("usage: ResourceCheck.exe <Pagewell.exe> <its .ico>\n");
+    const Architecture* const architecture = argc == 4 ? FindArchitecture(argv[3]) : nullptr;
+    if (argc != 3 && !architecture) {
+        std::printf("usage: ResourceCheck.exe <Pagewell.exe> <its .ico> [x86|x64]\n");
         return 2;
     }
     const pagewell::win32::unique_hmodule module{LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE)};
@@ -186,5 +230,6 @@
         CheckIcon(module.get(), argv[2]);
     }
     CheckVersion(argv[1]);
+    if (architecture) CheckArchitecture(argv[1], *architecture);
     return wincheck::ExitCode();
 }
